When the main window cannot be built, CMainFrame::OnCreate returns -1 and says nothing about why. The same silent value covers the frame itself, the toolbar and its resource, the path bar, the rebar, the status bar and its panes, the find bar and the validation bar. Whoever has to diagnose a missing resource or a bar that will not create must step through the function in a debugger. Every failing step in OnCreate should name itself in one line on standard error. Creation must still fail with -1 at the same point, and a successful start must print nothing new.

CMainFrame::OnCreate builds the window in a fixed sequence, and every failure along the way ends in a bare return -1. That value is right for the framework, because it makes the creation of the window fail, but it carries no information. There are six such returns, and most of them cover more than one call, so even knowing which return was taken would not identify the call that failed.

The toolbar condition shows the problem well. It joins CreateEx and LoadToolBar with ||, so a toolbar window that cannot be created and a missing IDR_MAINFRAME toolbar resource look identical from outside. The rebar condition is worse: Create and the two AddBar calls share one return. The status bar's Create and SetIndicators share another, and the find bar and validation bar share the last one. These failures have different causes and different fixes, so the message has to separate them.

I want one sentence per failing call, and that means giving each call its own if. The alternative is to keep the joined conditions and report something like "toolbar or its resource", which is shorter but leaves the reader guessing exactly where the answer matters. Splitting is safe because || already stops at the first failing operand. Separate if statements run the calls in the same order and stop at the same place, so no step is attempted after an earlier one has failed.

To avoid repeating the output call eleven times, I put it in a small function, FailCreate, in the unnamed namespace beside kIndicators. It takes a description of the step, prints it and returns -1, so each failure stays a single return statement. The fixed part of the sentence then exists once, and a step added later to OnCreate only needs its own description. No declaration in the class is needed, because the function uses nothing from the frame.

For the destination I choose standard error over a message box. At this point the main window is only partly built, and a modal dialog owned by it, or running a message loop in the middle of its creation, is a poor thing to depend on. It could also block an automated run that exercises a failed creation. Standard error needs only cstdio. The limit is that somebody who starts the program from a desktop icon may not see the line, but it is there for anyone who runs it from a terminal or captures its output. The descriptions are narrow literals printed with fprintf, so no wide-character output on stderr is involved, and I leave them untranslated because they are diagnostics for whoever maintains or packages the program.

Take a build in which the toolbar window is created but LoadToolBar(IDR_MAINFRAME) returns FALSE. Today OnCreate returns -1 and prints nothing. With the new code it still returns -1 before the path bar is created, and standard error holds "Main window not created: loading the toolbar resource IDR_MAINFRAME failed." If instead everything succeeds up to the second AddBar call, the result today is again a silent -1, whereas the new line reads "Main window not created: adding the path bar to the rebar failed."

The successful path must not change. When every call succeeds, FailCreate is never reached, and the code goes on to SetBarStyle and CenterWindow as it does now. The base class step is included as well: when CMDIFrameWnd::OnCreate returns -1, the message names the frame window. That one is compared with -1 and not tested as a BOOL, so its condition stays as it is. The comment above the sequence says only that each failing step returns -1, so it has to mention the message too.

A test should pin down that a normal creation writes none of these lines. Where a step can be made to fail, it should check that OnCreate returns -1 and that exactly one line names that step. The most valuable pair is the toolbar's creation against the loading of its resource, since those two cannot be told apart today. Forcing such failures probably needs some help from the framework's test support, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "velmar/app/Resource.h"
 #include "velmar/app/ValueColumn.h"
 #include "velmar/app/VelmarDoc.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -46,6 +48,14 @@
     ID_INDICATOR_NUM,      ID_INDICATOR_SCRL,
 };
 
+// Names on standard error the step of OnCreate that failed, and returns the -1 that makes the
+// window's creation fail. Not a message box: its owner would be a window that is only half built.
+int FailCreate(const char* step)
+{
+    std::fprintf(stderr, "Main window not created: %s failed.\n", step);
+    return -1;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -65,24 +75,32 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
-    // Each failing step returns -1, which makes the window's creation fail.
+    // Each failing step is named on standard error and returns -1, which makes the window's
+    // creation fail. The steps are tested one by one so that the message names a single call.
     if (CMDIFrameWnd::OnCreate(lpcs) == -1)
-        return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
-        return -1;
+        return FailCreate("creating the frame window");
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP))
+        return FailCreate("creating the toolbar");
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+        return FailCreate("loading the toolbar resource IDR_MAINFRAME");
     if (!m_wndPathBar.Create(this, IDD_PATHBAR, CBRS_ALIGN_TOP, AFX_IDW_DIALOGBAR))
-        return -1;
+        return FailCreate("creating the path bar from the dialog resource IDD_PATHBAR");
     // The toolbar and path bar are created first because the rebar can only add windows that
     // already exist.
-    if (!m_wndReBar.Create(this) || !m_wndReBar.AddBar(&m_wndToolBar) ||
-        !m_wndReBar.AddBar(&m_wndPathBar))
-        return -1;
-    if (!m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, AFX_COUNTOF(kIndicators)))
-        return -1;
-    if (!m_wndFindBar.Create(this) || !m_wndValidationBar.Create(this))
-        return -1;
+    if (!m_wndReBar.Create(this))
+        return FailCreate("creating the rebar");
+    if (!m_wndReBar.AddBar(&m_wndToolBar))
+        return FailCreate("adding the toolbar to the rebar");
+    if (!m_wndReBar.AddBar(&m_wndPathBar))
+        return FailCreate("adding the path bar to the rebar");
+    if (!m_wndStatusBar.Create(this))
+        return FailCreate("creating the status bar");
+    if (!m_wndStatusBar.SetIndicators(kIndicators, AFX_COUNTOF(kIndicators)))
+        return FailCreate("setting the status bar's panes");
+    if (!m_wndFindBar.Create(this))
+        return FailCreate("creating the find bar");
+    if (!m_wndValidationBar.Create(this))
+        return FailCreate("creating the validation bar");
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     CenterWindow();
     m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_LOADTIME, SBPS_NOBORDERS, kLoadTimePaneWidth);
